The due counters warn ahead by the lead times, but the check on the threshold dates works from 10 March with lead times of 3 and 0 days, so both thresholds stay inside one month. A fault in carrying a lead time into the next month or year would pass unnoticed there, and users would then be warned about the wrong records. Please cover a refresh shortly before New Year, and one at the end of February in both a common year and a leap year. Check both counts and both thresholds each time, and keep the existing counter checks.

The counter test refreshes with BitBtn8, then expects "2" in Label5 and Label7, "2011-3-13" from SpaceThreshold and "2011-3-10" from DomainThreshold. Its comment says where those dates come from: 3-10 plus 3 days and 3-10 plus 0 days. Both sums stay well inside March, so the expectations hold for any arithmetic that can add a small number to a day of the month. The calendar itself is hardly tested there.

That matters because the threshold decides which records are counted. Suppose the lead time were simply added to the day number. For 10 March and 3 days, that faulty sum still gives "2011-3-13", and the present expectation passes. For 30 December 2011 and 3 days, it would give day 33 of December, whereas the right answer is "2012-1-2". I have no sign that the program does this, and the date helpers it has for adding days to calendar dates probably carry correctly. The gap is in the test, so only the test needs to change.

The year-end case pins the clock to 2011-12-30 with lead times of 3 and 1 days. The space threshold crosses into January as "2012-1-2", while the domain threshold is "2011-12-31", the last day of the old year. The first record ends exactly on those two dates and the second ends one day later on each side, at "2012-1-3" and "2012-1-1". Both counts must therefore be "1". A threshold one day too early would lose the first record, and one a day too late would add the second, so the counts confirm the boundary independently of the displayed dates.

February needs two years to be meaningful. With lead times of 3 and 2 days, 27 February 2011 gives "2011-3-2" and "2011-3-1", whereas 27 February 2012 gives "2012-3-1" and "2012-2-29". The same day and the same lead times lead to different dates only because of the leap day. A calculation that always gave February 28 days would pass the first half and fail the second, and one that always gave it 29 days would do the reverse.

I run both years in a single test by moving the clock after login and refreshing again. The records end in 2012, so the 2011 refresh must count "0" and "0". In 2012 the record ending on "2012-3-1" and "2012-2-29" lies on both thresholds and is counted, while the one ending a day later on each side is not. This also shows that a second refresh uses the new day rather than the thresholds of the first.

Each of these refreshes needs the same five steps: press BitBtn8, read two labels and read two thresholds. Repeating them would bury the dates that matter, so I put them into a fixture helper, ExpectCounters, next to SetLeadTimes, and let the existing counter test use it with its present values. It takes QString parameters, because the labels and both thresholds are QString already. Failures are reported at the helper's lines rather than at the caller's, but the expected thresholds differ in every call, so a failing threshold still identifies its refresh.

I considered a table of cases in one loop. The records would then accumulate across the cases in the same register, and each expected count would depend on the rows before it. Two tests with their own records are easier to read. I also leave the checks on BitBtn12 in the existing test and out of the helper, because the state of that button is a separate question from the date arithmetic.

The existing counter test keeps its four expectations with the same values, now made through the helper, and its comment about 3-10 stays above the call. The opening comment of the file describes the fixture's helpers, so it gains a sentence about the new one. No further include is needed, since the helper uses only calls that the tests already make.

@@ -5,7 +5,8 @@
  * area and the grid's context menu. It also tests the URL helper and the Chinese texts for Qt's
  * own dialogs. SetToday pins the clock at 09:07:03 on the given day; AddRecord inserts a record
  * with chosen end dates; SetLeadTimes writes the lead times to t_set through a separate connection
- * with bound parameters. RecordCommandsEnabled checks that every button in kRecordButtons and
+ * with bound parameters. ExpectCounters refreshes the due counters and checks both counts and both
+ * threshold dates. RecordCommandsEnabled checks that every button in kRecordButtons and
  * every action in kRecordItems matches one expected state.
  */
 #include "ui/main/main_window.h"
@@ -59,6 +60,14 @@
         module.ADOQuery6.SetParameter("domain_alarm", domain);
         module.ADOQuery6.ExecSQL();
     }
+    void ExpectCounters(const QString& space_due, const QString& domain_due, const QString& space_threshold,
+                        const QString& domain_threshold) {
+        Click(main(), "BitBtn8");
+        EXPECT_EQ(Text(main(), "Label5"), space_due);
+        EXPECT_EQ(Text(main(), "Label7"), domain_due);
+        EXPECT_EQ(main()->SpaceThreshold(), space_threshold);
+        EXPECT_EQ(main()->DomainThreshold(), domain_threshold);
+    }
     bool RecordCommandsEnabled(bool expected) {
         bool all = true;
         for (const char* name : kRecordButtons) all &= Enabled(main(), name) == expected;
@@ -186,15 +195,33 @@
     LogIn();
     // The expiry button is disabled until the counters have been refreshed.
     EXPECT_FALSE(Enabled(main(), "BitBtn12"));
-    Click(main(), "BitBtn8");
-    EXPECT_EQ(Text(main(), "Label5"), "2");
-    EXPECT_EQ(Text(main(), "Label7"), "2");
     // The thresholds come from 3-10 plus 3 days and 3-10 plus 0 days.
-    EXPECT_EQ(main()->SpaceThreshold(), "2011-3-13");
-    EXPECT_EQ(main()->DomainThreshold(), "2011-3-10");
+    ExpectCounters("2", "2", "2011-3-13", "2011-3-10");
     EXPECT_TRUE(Enabled(main(), "BitBtn12"));
     // Refreshing the counters leaves the record total at its placeholder.
     EXPECT_EQ(Text(main(), "Label3"), "00000");  // the total is not touched
+}
+
+TEST_F(MainWindow, LeadTimesCarryIntoTheNextYear) {
+    SetToday(2011, 12, 30);
+    SetLeadTimes("3", "1");
+    AddRecord("1", "2012-1-2", "2011-12-31");  // both on the threshold: counted
+    AddRecord("2", "2012-1-3", "2012-1-1");    // both a day later: not
+    LogIn();
+    ExpectCounters("1", "1", "2012-1-2", "2011-12-31");
+}
+
+TEST_F(MainWindow, LeadTimesFollowTheLengthOfFebruary) {
+    SetToday(2011, 2, 27);
+    SetLeadTimes("3", "2");
+    AddRecord("1", "2012-3-1", "2012-2-29");
+    AddRecord("2", "2012-3-2", "2012-3-1");
+    LogIn();
+    // A common year: February ends on the 28th, and nothing is due for a year yet.
+    ExpectCounters("0", "0", "2011-3-2", "2011-3-1");
+    // The same day of a leap year: the 29th takes one of the lead days.
+    SetToday(2012, 2, 27);
+    ExpectCounters("1", "1", "2012-3-1", "2012-2-29");
 }
 
 TEST_F(MainWindow, NoDueRecordsDisableTheExpiryButton) {
